In the shown-faces kernel, the AVX2 build alone writes each step's shown face numbers with one vector store. The other SIMD builds put the mask in memory and append the numbers one face at a time, and builds wider than eight lanes also copy the areas through temporary arrays. Give every SIMD build whole-vector output for both. The listed faces, their order, the count and the areas must stay as they are. It is fine for entries of the list past the count to be overwritten, within the faces examined, as AVX2 already does.

Each step of the kernel ends by writing two things: the doubled areas of its faces, through `storeAreas`, and the numbers of the faces that show, appended at `shown + count`. The arithmetic before that is done on whole vectors on all SIMD targets. The output is not, and how well it is done depends on which target was chosen at run time.

For the list, the AVX2 branch takes a mask of eight bits, looks up the packing order in `kSetLanes`, permutes the face numbers and stores eight of them at once. The `#else` branch, which serves all the other SIMD targets, calls `StoreMaskBits`, copies the bytes into a 64-bit integer with `memcpy`, and then runs a loop that finds the lowest set bit, writes one number and clears the bit. The number of iterations follows the number of shown faces in the step, so the loop's exit branch depends on the model and the view and is probably predicted badly.

For the areas, `storeAreas` has register paths for eight lanes and for four. Anything else stores `even` and `odd` to two aligned arrays and copies them to `out` element by element. With sixteen 32-bit lanes that is two vector stores followed by sixteen scalar copies, so the widest x86 targets get the least direct path.

The existing comment explains why the list was written by hand: Highway's `CompressStore` builds its table on the stack at every call. That is a reason to avoid it where Highway needs a table. It does not apply where the hardware can compress 32-bit lanes itself, which AVX-512, SVE and RVV do. There `hn::Compress` needs no table, so the right answer differs by target, and I want three cases where there are two now.

Four-lane targets are the middle case, and they can do without any permutation. The values being packed are not arbitrary data, because lane k always holds `f + k`. Packing them is therefore the same as adding `f` to the packed lane numbers. A mask of four lanes has only 16 values, so a constant table can hold the packed lane numbers of each, and a step becomes one load, one add and one store. This also avoids a byte shuffle, which baseline SSE2 lacks as an instruction and Highway has to emulate.

I keep the count in the same table row. The row is loaded anyway, and older x86 targets have no population-count instruction, so reading a fifth word is at least as cheap as counting bits. The table, `kPackedLanes`, is built by a constexpr lambda in the same manner as `kSetLanes`, and it exists where `HWY_MAX_BYTES` is 16. That condition covers the 128-bit targets, and AVX2 is tested before it.

The three cases go into one helper, `ListSetLanes`, which takes the mask, the number of the first face and the output address and returns how many numbers it listed. Leaving three preprocessor branches in the middle of the main loop would make the loop hard to read. The AVX2 instructions move into the helper unchanged apart from the names of the mask, the first number and the destination, so that target computes what it computes today.

Take a four-lane step with `f` equal to 8 in which lanes 1 and 3 show. The mask is binary 1010, which is 10. The present loop runs twice, writes 9 and then 11, and leaves `count` two higher. With the table, row 10 holds the lanes 1, 3, 0, 0 and the count 2. Adding 8 stores 9, 11, 8, 8, and `count` again goes up by two. The first two entries are the same and in the same order. The two trailing 8s lie past the new count, so they are not part of the list, and the next step that is listed overwrites them.

Those trailing entries are the one difference that a caller could notice. On targets other than AVX2, entries past the count are untouched today, and they will now hold leftover values. The store stays in bounds for the reason that the AVX2 path already relies on: at most `f` faces have been listed before the step, so `count <= f`, and `count` plus the lanes of a step cannot exceed `f` plus those lanes, which are the step's own faces. If the face count is 12 and `f` is 8, the highest place written is entry 11, even when all eight earlier faces show. The result record defines the list only up to its count, and a caller that is safe on AVX2 is equally safe here.

An empty mask needs no special handling. Row 0 of the table has the count 0 and four zero lanes, so with `f` equal to 8 the step stores 8 four times and leaves `count` alone. At the other end, mask 15 gives the lanes 0 to 3 and the count 4, and all four stored numbers are kept. A branch to skip empty masks would only bring back a data-dependent jump.

For the areas, the operation wanted is exactly an interleaved store: even, odd, even, odd in face order. Highway offers it as `StoreInterleaved2`, the counterpart of the interleaved load idiom, and it replaces both arrays and the copy loop. With sixteen lanes, `even` holds the areas of faces 0, 2, 4 up to 14 and `odd` those of 1, 3, 5 up to 15, and the output is faces 0 to 15 in order, as the loop produces it. I leave the paths for four and eight lanes alone, because they already stay in registers and nothing is gained by disturbing them.

The last branch of `ListSetLanes` also takes any remaining target, such as an emulated 256-bit one, where `Compress` is probably table-based inside Highway. I accept that: the result is correct there, and keeping the bit loop for such targets would preserve a fourth path that hardly anyone runs. With the loop gone, `memcpy` has no use left in this code, so `<cstring>` goes too.

A test should run the same faces on each target that the machine supports and compare the listed numbers up to the count, the count itself and the areas with a plain per-face computation. It should include steps in which no face shows, all faces show, and alternate ones do, and preferably all 16 masks for four lanes. It should also give the list exactly as many entries as there are faces, with guard words behind it, to pin down the bound on the whole-vector store. It must not compare entries past the count, since those are now unspecified on all SIMD targets.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cstddef>
-#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "shown_faces.cpp"
@@ -34,12 +33,63 @@
   }
   return table;
 }();
+#elif HWY_MAX_BYTES == 16
+// The numbers of a mask's set lanes in order (lane 0 in the places past
+// them), and how many they are.
+struct PackedLanes {
+  std::uint32_t lane[4];
+  std::uint32_t count;
+};
+// Per mask of four lanes.
+constexpr std::array<PackedLanes, 16> kPackedLanes = [] {
+  std::array<PackedLanes, 16> table{};
+  for (std::uint32_t mask = 0; mask < 16; ++mask) {
+    PackedLanes& row = table[mask];
+    for (std::uint32_t lane = 0; lane < 4; ++lane) {
+      if ((mask >> lane) & 1) row.lane[row.count++] = lane;
+    }
+  }
+  return table;
+}();
 #endif
 
 #if HWY_TARGET == HWY_SCALAR
 // One lane holds no pair of 32-bit halves for the area's products.
 ShownFaceRun ShownFaceRunOf(const ShownFaceInputs&, std::uint32_t*, std::int64_t*) { return {0, 0, false}; }
 #else
+// Lists first + k at out for each set lane k, in order, and returns how many
+// there are. A whole vector is stored: the places past the returned count
+// hold leftovers.
+template <class D>
+HWY_INLINE std::uint32_t ListSetLanes(D d, hn::Mask<D> set, std::uint32_t first, std::uint32_t* out) {
+#if HWY_TARGET == HWY_AVX2
+  // Highway's own compress builds its table on the stack at every call.
+  const unsigned mask =
+      static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(hn::VecFromMask(d, set).raw)));
+  const __m256i order = _mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(kSetLanes[mask])),
+                                          _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28));
+  const __m256i numbers = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(first)), hn::Iota(d, 0).raw);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(numbers, order));
+  return static_cast<std::uint32_t>(__builtin_popcount(mask));
+#elif HWY_MAX_BYTES == 16
+  // Lane k's number is first + k, so the packed lane numbers need only the
+  // addition: no shuffle, which SSE2 would have to emulate.
+  const hn::RebindToUnsigned<D> du;
+  std::uint8_t bits[8] = {};
+  hn::StoreMaskBits(d, set, bits);
+  const PackedLanes& packed = kPackedLanes[bits[0]];
+  hn::StoreU(hn::Add(hn::Set(du, first), hn::LoadU(du, packed.lane)), du, out);
+  return packed.count;
+#else
+  // AVX-512, SVE and RVV compress 32-bit lanes in hardware, without a table.
+  // Compressed in a register, then stored: the compressing store to memory
+  // is slow on some AVX-512 machines.
+  const hn::RebindToUnsigned<D> du;
+  hn::StoreU(hn::Compress(hn::Iota(du, first), hn::RebindMask(du, set)), du, out);
+  return static_cast<std::uint32_t>(hn::CountTrue(d, set));
+#endif
+}
+
 ShownFaceRun ShownFaceRunOf(const ShownFaceInputs& in, std::uint32_t* shown, std::int64_t* areas) {
   const hn::ScalableTag<std::int32_t> d;
   const hn::RebindToUnsigned<decltype(d)> du;
@@ -71,13 +121,7 @@
       hn::StoreU(low, d64, out);
       hn::StoreU(high, d64, out + 2);
     } else {
-      HWY_ALIGN std::int64_t e[HWY_LANES(std::int64_t)], o[HWY_LANES(std::int64_t)];
-      hn::Store(even, d64, e);
-      hn::Store(odd, d64, o);
-      for (std::size_t k = 0; k < hn::Lanes(d64); ++k) {
-        out[2 * k] = e[k];
-        out[2 * k + 1] = o[k];
-      }
+      hn::StoreInterleaved2(even, odd, d64, out);
     }
   };
   std::uint32_t count = 0;
@@ -115,24 +159,9 @@
     const V sign = LoadLanesAt(d, in.frontSign, part);
     const M back = hn::Or(hn::And(negative, hn::Gt(sign, zero)), hn::AndNot(negative, hn::Lt(sign, zero)));
     const M shows = hn::AndNot(hn::Or(none, back), valid);
-    // Listed in order (Highway's CompressStore builds its table on the
-    // stack at every call). count <= f, so the whole vector stored at count
-    // stays within the step's own faces.
-#if HWY_TARGET == HWY_AVX2
-    const unsigned mask =
-        static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(hn::VecFromMask(d, shows).raw)));
-    const __m256i order = _mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(kSetLanes[mask])),
-                                            _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28));
-    const __m256i numbers = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(f)), hn::Iota(d, 0).raw);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(shown + count), _mm256_permutevar8x32_epi32(numbers, order));
-    count += static_cast<std::uint32_t>(__builtin_popcount(mask));
-#else
-    std::uint8_t bits[8] = {};
-    hn::StoreMaskBits(d, shows, bits);
-    std::uint64_t mask;
-    std::memcpy(&mask, bits, sizeof mask);
-    for (; mask != 0; mask &= mask - 1) shown[count++] = f + static_cast<std::uint32_t>(__builtin_ctzll(mask));
-#endif
+    // Listed in order. count <= f, so the whole vector stored at count stays
+    // within the step's own faces.
+    count += ListSetLanes(d, shows, f, shown + count);
   }
   run.examined = f;
   run.shown = count;
